The sound benchmark times the first PlaySoundW of a process only when that call has to open the audio output itself. The output can also be opened ahead with PrepareSoundOutput, which promises that a sound then costs only its own length, and nothing here measures that promise. I want the first call timed at several waits after PrepareSoundOutput, including no wait, along with the time PrepareSoundOutput itself takes. Each playback benchmark should also show the average time per call beyond the sound's own length, but only when all its calls played. Existing benchmark names should stay.

FirstCallOfProcess refuses to run if a sound has been played in the process, then times one PlaySoundW of the click. That call opens the output, so the figure contains the opening plus the click. PlayClick and PlayChime time later calls. None of them involves PrepareSoundOutput, whose header says that it opens the output in the background, so that a sound costs only its own length, and that it returns at once. Both statements can be measured, and both matter to a program that plays a sound at every key.

The existing figures are also awkward for judging that promise. Each playback benchmark reports the whole time from call to return, and most of that is presumably the sound itself. To learn the cost of the call, the reader has to subtract a length taken from another benchmark. In addition, the result of PlaySoundW goes into DoNotOptimize and is then forgotten. With no audio output the call returns FALSE at once, and its tiny time looks like an excellent result.

I therefore put the timed loop into one helper, PlayFile, which the playback benchmarks share. It keeps one PlaySoundW per iteration, remembers whether any call returned FALSE, and sets played afterwards, as the present loops do. If all calls played, it reports the counter over_ms: the average time per call minus the sound's own length. The benchmark's own time remains the full duration of the call, so the existing measure keeps its meaning and the new figure stands beside it.

Take a sound of 80 ms, as an invented example, whose first call takes 230 ms. Today FirstCallOfProcess shows about 230 ms and leaves the rest to the reader. With the helper it shows the same 230 ms and an over_ms of about 150. If three later calls take 246 ms together, the average is 82 ms and over_ms is about 2. If the call returns FALSE after a fraction of a millisecond, only that short time appears. Without the check, over_ms would be nearly minus 80, which means nothing.

A failed call could instead end the benchmark through SkipWithError, as the check for an earlier sound does. I decide against it because the opening comment says that bench/sound.sh runs this program without a sound server as well. How quickly the call gives up there is a result worth keeping, and turning it into an error would lose it. Leaving out the counter says that nothing was played and still keeps the time.

The length needs care in a first call. DecodedWav keeps each file's samples for the life of the program, and PlaySoundW probably gets its samples from there too. If the helper asked for the length before the loop, it would probably do part of the first call's work in advance and flatter the result. It therefore asks after the last call has been timed. If the file cannot be decoded, the pointer is null and the counter is simply left out.

The new benchmark, PreparedFirstCall, makes the same check for an earlier sound before it touches the output. It then calls PrepareSoundOutput, measures that call with steady_clock and reports it as prepare_ms. Next it sleeps for the requested lead and plays the click through PlayFile. The leads are 0, 100 and 1000 ms. With 0 the opening may still be under way when the sound is asked for, while 1000 gives it ample time. The lead itself is outside the timed loop, so it inflates neither the benchmark's time nor over_ms.

Only one first sound exists per process, so only one lead can be measured in each. If all three are selected together, the 0 ms case runs and the other two report that they are not the first sound of the process. In a run of everything, FirstCallOfProcess comes first and all three are skipped with that message. This is the rule FirstCallOfProcess already follows, and I extend the opening comment to cover both. Whether bench/sound.sh should start a process for each lead still has to be checked, but its existing names keep working.

Two smaller things follow. Length has to stand above PlayFile, so it moves up with its calculation unchanged, and ClickLengthSlept goes on using it. ClickPath() is now evaluated as an argument before the timed loop, so FirstCallOfProcess no longer includes building the path on first use. That work is not part of PlaySoundW, and I expect it to be negligible beside opening an audio output.

A check of the result should run each lead in a fresh process with a sound server and confirm that prepare_ms and over_ms both appear. It should do the same without a server and confirm that over_ms is absent while the time remains. Selecting two leads in one process should yield one measurement and one skip. I would not fix a threshold for over_ms here, because it depends on the server and the machine, and a small negative value is possible if the call returns slightly before the last samples are heard.

@@ -1,8 +1,10 @@
 // PlaySoundW of the program's click, from call to return: the first call of a
 // process, which opens the output, and the calls after it, against the click's
-// own length as the baseline; the same for the chime; and the lengths of the
-// program's sounds. bench/sound.sh runs it with and without a sound server;
-// each run of FirstCallOfProcess needs a process of its own.
+// own length as the baseline; the same for the chime; the first call some time
+// after PrepareSoundOutput; and the lengths of the program's sounds. Where the
+// calls played, over_ms is what one took beyond the sound's own length.
+// bench/sound.sh runs it with and without a sound server; each run of
+// FirstCallOfProcess or PreparedFirstCall needs a process of its own.
 #include "platform/core/sound/sound.h"
 
 #include "platform/core/module_file.h"
@@ -30,37 +32,69 @@
   return path;
 }
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
 bool played = false;
+
+std::chrono::microseconds Length(const DecodedSound& sound) {
+  return std::chrono::microseconds(sound.samples.size() / sound.channels * 1000000ULL / sound.rate);
+}
+
+// Times one PlaySoundW per iteration and, when all of them played, reports
+// over_ms. The length is looked up after the calls: DecodedWav keeps what it
+// reads, which would spare a first call that work.
+void PlayFile(benchmark::State& state, const std::u16string& path) {
+  bool allPlayed = true;
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    if (PlaySoundW(path.c_str(), nullptr, 0) == FALSE)
+      allPlayed = false;
+  }
+  const Milliseconds taken = std::chrono::steady_clock::now() - start;
+  played = true;
+  const DecodedSound* sound = allPlayed ? DecodedWav(Utf16ToUtf8(path)) : nullptr;
+  if (!sound)
+    return;
+  const Milliseconds over = taken / static_cast<double>(state.iterations()) - Length(*sound);
+  state.counters["over_ms"] = over.count();
+}
 
 void FirstCallOfProcess(benchmark::State& state) {
   if (played) {
     state.SkipWithError("not the first sound of this process");
     return;
   }
-  for (auto _ : state)
-    benchmark::DoNotOptimize(PlaySoundW(ClickPath().c_str(), nullptr, 0));
-  played = true;
+  PlayFile(state, ClickPath());
 }
 BENCHMARK(FirstCallOfProcess)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The first call of a process, lead_ms after PrepareSoundOutput, whose own
+// time is prepare_ms. One process can measure one lead only.
+void PreparedFirstCall(benchmark::State& state) {
+  if (played) {
+    state.SkipWithError("not the first sound of this process");
+    return;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  PrepareSoundOutput();
+  const Milliseconds prepare = std::chrono::steady_clock::now() - start;
+  std::this_thread::sleep_for(std::chrono::milliseconds(state.range(0)));
+  PlayFile(state, ClickPath());
+  state.counters["prepare_ms"] = prepare.count();
+}
+BENCHMARK(PreparedFirstCall)->ArgName("lead_ms")->Arg(0)->Arg(100)->Arg(1000)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void PlayClick(benchmark::State& state) {
-  for (auto _ : state)
-    benchmark::DoNotOptimize(PlaySoundW(ClickPath().c_str(), nullptr, 0));
-  played = true;
+  PlayFile(state, ClickPath());
 }
 BENCHMARK(PlayClick)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
 void PlayChime(benchmark::State& state) {
   static const std::u16string path = *Utf8ToUtf16(ProgramFolder() + "res/parolacorretta.WAV");
-  for (auto _ : state)
-    benchmark::DoNotOptimize(PlaySoundW(path.c_str(), nullptr, 0));
-  played = true;
+  PlayFile(state, path);
 }
 BENCHMARK(PlayChime)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
-
-std::chrono::microseconds Length(const DecodedSound& sound) {
-  return std::chrono::microseconds(sound.samples.size() / sound.channels * 1000000ULL / sound.rate);
-}
 
 void ClickLengthSlept(benchmark::State& state) {
   const DecodedSound* click = DecodedWav(Utf16ToUtf8(ClickPath()));
